The Litchi page promises that a waypoint value outside a box's range is shown at the nearest limit, that the waypoint keeps its own value, and that a number typed past a limit is stored as that limit. The editor tests tie each shown field to its box but do not say where that box's range ends, so a wrong limit could slip through. Please cover the low and high ends of the field boxes and of the wait, rotate and tilt boxes, including what the edit rules store and that showing leaves the waypoints unchanged.

The boxes of LitchiPageModel are NumberBox values, each built with a minimum and a maximum, and SetValue clamps to that range. ShowLitchiCVS fills the boxes through this clamp, and the change rules read the boxes back into the mission. A limit therefore matters twice: it decides what the user sees for an unusual waypoint, and it decides what is written when the user types a number that is too small or too large.

The kShown table is the natural list of boxes fed by a record column, but each row holds only the box and the column. It states that NumberBoxLat shows ColLat and says nothing about -90 or 90. A comparison built on such a row can only check that a value arrives unchanged, which needs a value inside the range. If somebody narrowed or widened a range on the page, an ordinary value would still pass through, and the row would have no opinion.

The action cases have a similar gap. The row "rotate clamped to its box" puts 400 into a type 4 slot and expects 360, which covers the high end of NumberBoxRotate. It leaves the low end of that box open, and it does not touch the limits of NumberBoxWait or NumberBoxTiltCam, since both are expected to be 0 there. These three boxes are filled from slots and not from columns, so kShown cannot cover them and the case table has to.

I want the limits written as literals in kShown. The alternative is to ask each box for Min() and Max() inside the test. That would check that clamping happens, but it would accept whatever range the page declares, because the expectation would move together with the mistake. With literals, a changed range fails the test, and whoever changes it on purpose updates one row. The cost is sixteen pairs of numbers, which sit beside the columns they belong to.

For the high end I need a waypoint whose shown fields all exceed their maxima. Distinct(0) already is one: its values start at 1000.25 for the latitude and grow with the column number. Even the altitude box, whose maximum of 1000 is the largest among the field boxes, is exceeded, because the altitude there is 1002.25. No new fixture is needed for that side.

For the low end there is no ready record, so I add BelowRange, which sets each of the sixteen shown fields to -1000. That is below the lowest minimum in the table, the -180 of the longitude. One value for all fields is enough here, because the test compares each box with its own limit and not with the field. The pairing of box and column is a separate question that kShown already serves.

Take the latitude as an example. Under the present table its row can only be used to expect the field itself, so for 1000.25 it would expect 1000.25 while the box shows 90. Under the new table the same row carries -90 and 90. Showing BelowRange turns -1000 into -90 in NumberBoxLat, showing Distinct(0) turns 1000.25 into 90, and both results are compared with the literals.

A limit test has one quiet way to become useless: if a range grows, or a fixture value changes, the field may no longer lie outside. I therefore also check that the field is less than the minimum, or greater than the maximum, before comparing the box. A fixture that stops doing its job then fails with a clear reason and the column number.

The edit rules need the other half. For every row of kEdits I type -1e6 and then 1e6, run the rule, and expect the limit in the rule's column of waypoint 1, with the other two waypoints untouched. ExpectOnlyColumnChanged already compares every field of every record, so a rule that wrote the raw typed number, or wrote into a second column, would fail. I leave CheckBoxAlle off, because the question here is which value is stored and not how many waypoints receive it.

In that test I do read Min() and Max() from the box. The exact numbers are fixed by kShown for the column boxes and by the slot cases for NumberBoxTiltCam, so repeating them in kEdits would only create a second list to maintain. The limits are whole numbers that a float holds exactly, and cutting a whole number toward zero leaves it as it is. Exact comparison is therefore safe for the single precision fields as well as for the integer ones.

NumberBoxTiltCam deserves a thought, because its rule writes gimbalpitchangle while its own range is -90 to 90. Typing 1e6 stores 90 in the pitch column, although NumberBoxGimP itself ends at 0. That follows from the documented rule, which takes the value of the edited box, so the expectation has to come from c.box and not from whichever box shows that column. Looking the limit up by column would give 0 and would be wrong.

For the slots I add one case past the low ends and one past the high ends. A wait of -500 milliseconds is -0.5 seconds and shows 0, a rotation of -10 shows 0, and a tilt of -100 shows -90. On the other side, 2000000 milliseconds is 2000 seconds and shows 1000, 400 degrees shows 360, and a tilt of 100 shows 90. Each case uses all three types at once, since they land in separate boxes.

The promise that the waypoint keeps its own value belongs to ShowingNeverChangesAWaypoint, which runs with CheckBoxAlle ticked and compares all fields afterwards. Its three waypoints from ThreeWaypoints are probably all above the ranges, as Distinct(0) is, and InRange is inside by its name. What is missing is a record below the minima. I append BelowRange there, so the loop has to run to 5 and the comment has to speak of five waypoints. I prefer this to repeating the same comparison in the new test.

I deliberately leave Label14 out of the limit checks. The header says that it shows the speed of NumberBoxSpeed, but for a clamped speed the label could be computed from the record or from the box, and I would have to confirm which before fixing it in a test. None of this touches the editor itself: the new expectations rest on the documented clamping and on the ranges the page declares today, so they describe present behaviour and guard it against drift.

@@ -111,6 +111,26 @@
     }
 }
 
+// Typing far outside a box's range stores the limit the box stops at, in the current waypoint
+// only. The limits themselves are spelled out in kShown and in the action slot cases.
+TEST(EditorRules, TypingOutsideTheRangeStoresTheLimit) {
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        for (const double typed : {-1e6, 1e6}) {
+            SCOPED_TRACE(typed);
+            State s = ThreeWaypoints();
+            const std::vector<TlitchRec> before = s.LitchiRecs;
+            LitchiPageModel m;
+            s.ActRec = 1;
+            NumberBox& box = m.*c.box;
+            box.SetValue(typed);
+            c.change(s, m);
+            const double limit = typed < 0 ? box.Min() : box.Max();
+            ExpectOnlyColumnChanged(s, before, {false, true, false}, c.column, limit);
+        }
+    }
+}
+
 // TiltCam writes the record's gimbal pitch but leaves the GimP box showing -10; only showing the
 // record again brings -45 into the box.
 TEST(EditorRules, TiltCamLeavesTheShownPitchUntilShownAgain) {
@@ -179,28 +199,31 @@
 }
 
 // Pairs a box with the record column it shows. TiltCam, Wait and Rotate are not listed, since they
-// come from action slots and not from a column.
+// come from action slots and not from a column. The limits of each box are written out here, not
+// read from the box, so that a range changed by mistake fails.
 struct ShownBox {
     NumberBox LitchiPageModel::*box;
     Column column;
+    double min;
+    double max;
 };
 const ShownBox kShown[] = {
-    {&LitchiPageModel::NumberBoxLat, testing::ColLat},
-    {&LitchiPageModel::NumberBoxLon, testing::ColLon},
-    {&LitchiPageModel::NumberBoxAlt, testing::ColAlt},
-    {&LitchiPageModel::NumberBoxAltMode, testing::ColAltMode},
-    {&LitchiPageModel::NumberBoxHead, testing::ColHead},
-    {&LitchiPageModel::NumberBoxCuSz, testing::ColCurve},
-    {&LitchiPageModel::NumberBoxRotDir, testing::ColRotDir},
-    {&LitchiPageModel::NumberBoxGimM, testing::ColGimMode},
-    {&LitchiPageModel::NumberBoxGimP, testing::ColGimPitch},
-    {&LitchiPageModel::NumberBoxSpeed, testing::ColSpeed},
-    {&LitchiPageModel::NumberBoxPictS, testing::ColPictTime},
-    {&LitchiPageModel::NumberBoxPictM, testing::ColPictDist},
-    {&LitchiPageModel::NumberBoxPoiLat, testing::ColPoiLat},
-    {&LitchiPageModel::NumberBoxPoiLon, testing::ColPoiLon},
-    {&LitchiPageModel::NumberBoxPoiAlt, testing::ColPoiAlt},
-    {&LitchiPageModel::NumberBoxPoiAltMode, testing::ColPoiAltMode},
+    {&LitchiPageModel::NumberBoxLat, testing::ColLat, -90, 90},
+    {&LitchiPageModel::NumberBoxLon, testing::ColLon, -180, 180},
+    {&LitchiPageModel::NumberBoxAlt, testing::ColAlt, -50, 1000},
+    {&LitchiPageModel::NumberBoxAltMode, testing::ColAltMode, 0, 1},
+    {&LitchiPageModel::NumberBoxHead, testing::ColHead, 0, 360},
+    {&LitchiPageModel::NumberBoxCuSz, testing::ColCurve, 0, 100},
+    {&LitchiPageModel::NumberBoxRotDir, testing::ColRotDir, 0, 360},
+    {&LitchiPageModel::NumberBoxGimM, testing::ColGimMode, 0, 2},
+    {&LitchiPageModel::NumberBoxGimP, testing::ColGimPitch, -90, 0},
+    {&LitchiPageModel::NumberBoxSpeed, testing::ColSpeed, 0, 100},
+    {&LitchiPageModel::NumberBoxPictS, testing::ColPictTime, -1, 100},
+    {&LitchiPageModel::NumberBoxPictM, testing::ColPictDist, -1, 500},
+    {&LitchiPageModel::NumberBoxPoiLat, testing::ColPoiLat, 0, 360},
+    {&LitchiPageModel::NumberBoxPoiLon, testing::ColPoiLon, 0, 100},
+    {&LitchiPageModel::NumberBoxPoiAlt, testing::ColPoiAlt, 0, 360},
+    {&LitchiPageModel::NumberBoxPoiAltMode, testing::ColPoiAltMode, 0, 1},
 };
 
 // Showing index 1 sets ActRec to it and fills each box with its column of that record.
@@ -236,7 +259,8 @@
     };
     // Slots are read in order and a later slot of the same type overwrites an earlier one: the
     // waits 2000 then 500 give 0.5, and the tilts -30 then -60 give -60. Types 7, -1 and -5 set
-    // nothing, and a rotation of 400 is shown as 360.
+    // nothing, and a rotation of 400 is shown as 360. The last two cases put wait, rotate and tilt
+    // past the low and the high ends of their boxes; their waits are -0.5 s and 2000 s.
     const Case cases[] = {
         {"photo and tilt", {{1, 0}, {5, -90}}, true, false, false, 0, 0, -90},
         {"wait in milliseconds", {{0, 2000}}, false, false, false, 2, 0, 0},
@@ -257,6 +281,8 @@
          0,
          0},
         {"rotate clamped to its box", {{4, 400}}, false, false, false, 0, 360, 0},
+        {"below the boxes", {{0, -500}, {4, -10}, {5, -100}}, false, false, false, 0, 0, -90},
+        {"above the boxes", {{0, 2000000}, {4, 400}, {5, 100}}, false, false, false, 1000, 360, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +309,50 @@
     }
 }
 
+// A waypoint with every shown field below its box's range.
+TlitchRec BelowRange() {
+    TlitchRec r;
+    r.latitude = -1000;
+    r.longitude = -1000;
+    r.altitude = -1000;
+    r.altitudemode = -1000;
+    r.heading = -1000;
+    r.curvesize = -1000;
+    r.rotationdir = -1000;
+    r.gimbalmode = -1000;
+    r.gimbalpitchangle = -1000;
+    r.speed = -1000;
+    r.photo_timeinterval = -1000;
+    r.photo_distinterval = -1000;
+    r.poi_latitude = -1000;
+    r.poi_longitude = -1000;
+    r.poi_altitude = -1000;
+    r.poi_altitudemode = -1000;
+    return r;
+}
+
+// Distinct(0) has 1000 and more in every field, above the range of every box in kShown. The fields
+// are checked to lie outside, since a value inside the range would say nothing about its limit.
+TEST(EditorShow, FieldBoxesStopAtBothEndsOfTheirRange) {
+    State s;
+    s.LitchiRecs = {BelowRange(), Distinct(0)};
+    const std::vector<double> low = Fields(s.LitchiRecs[0]);
+    const std::vector<double> high = Fields(s.LitchiRecs[1]);
+    LitchiPageModel m;
+
+    ShowLitchiCVS(s, m, 0);
+    for (const ShownBox& b : kShown) {
+        EXPECT_LT(low[b.column], b.min) << "column " << b.column;
+        EXPECT_EQ((m.*b.box).Value(), b.min) << "column " << b.column;
+    }
+
+    ShowLitchiCVS(s, m, 1);
+    for (const ShownBox& b : kShown) {
+        EXPECT_GT(high[b.column], b.max) << "column " << b.column;
+        EXPECT_EQ((m.*b.box).Value(), b.max) << "column " << b.column;
+    }
+}
+
 TEST(EditorShow, NewWaypointShowsAWaitOfZero) {
     State s;
     s.LitchiRecs = {InRange(), TlitchRec{}};
@@ -317,15 +387,16 @@
     EXPECT_EQ(s.LitchiRecs[0].poi_longitude, 100.0f);
 }
 
-// "Alle ändern" is ticked, yet showing each of the four waypoints must not copy any box into the
-// records.
+// "Alle ändern" is ticked, yet showing each of the five waypoints must not copy any box into the
+// records, not even where the box shows a clamped value.
 TEST(EditorShow, ShowingNeverChangesAWaypoint) {
     State s = ThreeWaypoints();
     s.LitchiRecs.push_back(InRange());
+    s.LitchiRecs.push_back(BelowRange());
     const std::vector<TlitchRec> before = s.LitchiRecs;
     LitchiPageModel m;
     m.CheckBoxAlle = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         ShowLitchiCVS(s, m, i);
     }
     for (std::size_t k = 0; k < before.size(); ++k) {
